When the fax manager answers a DDE transaction with busy, the request treats that as final. A busy reply to the readiness question counts as ready, so the send goes ahead too early. A busy reply to a command ends the send, even though the same command could be accepted a moment later.

Busy should mean "ask again shortly". While readiness is answered busy, the send should keep waiting within the existing limit. A busy command should be repeated for up to about ten seconds. Refusals and missing answers must keep their present effect, and no command may be repeated after either.

The send has two kinds of DDE traffic, a readiness question and a series of pokes, and both throw away the reason a transaction failed. PokeText returns `accepted != nullptr`, and RequestText returns FALSE as soon as `data` is null. Both declare a `status` variable and pass its address, but neither looks at it or asks the library for an error. A server that says "not now" therefore looks the same as one that says "never" or says nothing.

The DDE library does keep these cases apart. After a null result, the last error is DMLERR_BUSY when the server said it was busy, and DMLERR_NOTPROCESSED when it refused. If no answer comes in time, the error is the transaction's own time-out code. So the information exists at the moment of failure, and nothing in the protocol has to change to use it.

The readiness side goes wrong in the more surprising direction. IsNotReadyToPrint returns `RequestText(...) && answer.CompareNoCase("Yes") != 0`, so any failed request makes it FALSE, which means ready. That is deliberate for a server that does not know the item, as the comment there explains. For a busy server it is backwards, because the clearest sign that the server cannot print yet lets WaitUntilCanPrint return TRUE on its first round.

Suppose the readiness question is answered busy, then "No", then "Yes". Under the present lines the first round already gives TRUE, with no pause, and the pokes start against a server that has just said it is busy. With the new lines busy counts as not ready, so there is a 200 ms pause, then "No" and another 200 ms pause, and then "Yes" lets the send continue after 400 ms of pauses.

The poke side fails the other way. In Send each loop runs only while `sent` holds, so one null result from PokeText stops the recipients, the attachments and the final screen command. Take a first recipient that is answered busy twice and would be accepted the third time. Today PokeText gives FALSE after one transaction and the send fails. With the new lines the third try is accepted after two pauses, 400 ms in all, and the loop moves on. If the busy reply comes in the middle of the list, the present result is worse, because the earlier commands stay with the server while the caller is told the send failed.

I want three outcomes from one transaction: done, busy and failed. A small file-local enum expresses that, and one helper runs the transaction and sets the outcome. Both PokeText and RequestText can rest on it, so the rule for what counts as busy is written once. The public signatures keep their BOOL results, because the class declaration lives in a header that other code includes and nothing there needs to grow.

To recognise busy I could test the DDE_FBUSY bit of the status word or call DdeGetLastError. I choose the last error, since the library documents DMLERR_BUSY for exactly this case and separates it from refusals and time-outs. The call has to come directly after the transaction, however. The present code frees the item's string handle straight after the transaction, and I do not want to depend on whether that call leaves the last error alone. A scoped owner for the string handle solves this, because the handle is freed when the scope ends, after the error has been read. It also covers the early returns and an allocation that throws while the bytes are being copied.

Only busy may be repeated. A poke that times out is ambiguous: the server may have taken the command and been slow to acknowledge it, so repeating it could queue the same recipient twice. A refusal is a definite answer, and asking again would only delay the failure. Both therefore stay final after a single transaction, which is also what callers get today.

The repetition needs a limit. The readiness loop already has one, 1500 answers with 200 ms between them, and a busy reply simply becomes one more answer that means waiting. For a poke I use 50 tries with the same 200 ms pause, which gives 49 pauses or 9.8 s, close to the 10 s default that `ddeTimeout_` has for one transaction. I count tries instead of measuring elapsed time because the existing readiness loop works that way, and a count ends even if a test's clock stands still.

The limit applies to each command and not to the whole send. With a shared allowance, a long recipient list in which every command meets one short busy moment would run out although the server is making steady progress. The cost is that the worst case grows with the number of commands, but that needs a server that is busy for almost ten seconds before each one and still accepts it. A server that passes the readiness question and then stays busy throughout ends the send at the first command.

The two loops have the same shape: try, stop when settled, stop when the count is used up, otherwise pause. I put that in one template and let WaitUntilCanPrint and PokeText use it. WaitUntilCanPrint keeps its numbers exactly: 1500 answers, 1499 pauses and no pause after the last answer. The pauses still go through Sleep, so a manual clock keeps driving them.

RequestText should stay a single try. If it repeated busy answers itself, the readiness wait would multiply its 1500 rounds by another 50. So IsNotReadyToPrint uses the single-request helper directly and reads the outcome, while RequestText reports TRUE only when the request is done. As today, it leaves `answer` alone when it returns FALSE, and the text still ends at the first zero or after the copied bytes, whichever comes first. Without a conversation the helper reports failed, so IsNotReadyToPrint still gives FALSE in that case.

Some comments have to follow the behaviour. The one above PokeText says a null result covers every failure alike, the one in Send speaks only of a refused poke, and the one in the readiness wait says that no answer at all passes. The overview at the top should also mention that a busy server is asked again, because that changes how long Send can take. The declaration's comments remain true: a busy reply to the readiness item is an answer other than "Yes", and 1500 such answers still give FALSE.

Tests should pin the boundaries with a scripted server and a manual clock. A poke answered busy twice and then accepted should give TRUE after three transactions and 400 ms. A poke that is always busy should give FALSE after exactly 50 transactions, and a refused one FALSE after exactly one. For readiness, busy followed by "Yes" should pass after one pause, a refused request should still pass at once, and 1500 busy replies should give FALSE. It is also worth checking that a timed-out poke reaches the server only once, since that is the case where a careless retry would duplicate a fax.

@@ -3,9 +3,10 @@
  * constructor reads the WinFax version from the profile, and that version decides which controller
  * is started and which settings are touched. Initialize comes before recipients and attachments
  * are added, since it can clear both lists; Send then connects, waits for readiness, pokes the
- * queued commands and disconnects. Changes made to the printer's direct attribute and to the
- * wizard and preview registry values are remembered and undone in Terminate, which the destructor
- * also runs.
+ * queued commands and disconnects. A server that answers busy is asked again after a pause, for
+ * its readiness as well as for each command, up to a fixed number of tries. Changes made to the
+ * printer's direct attribute and to the wizard and preview registry values are remembered and
+ * undone in Terminate, which the destructor also runs.
  */
 #include "faxdesk/winfax.h"
 
@@ -29,6 +30,10 @@
 const char kGeneralKey[] = "Software\\Delrina\\WinFax\\7.0\\General";
 constexpr int kReadyPolls = 1500;
 constexpr DWORD kReadyPause = 200;
+// A command answered busy is poked again: 50 tries with 49 pauses of 200 ms between them make
+// 9.8 s for one command, plus the time the answers take.
+constexpr int kBusyTries = 50;
+constexpr DWORD kBusyPause = 200;
 // The launch wait looks for idleness briefly and pauses on the clock between
 // looks, so that a test's clock decides how long "30 s" lasts.
 constexpr DWORD kIdleLook = 10;
@@ -37,10 +42,93 @@
 // A client only: nothing is ever served, so no transaction is answered.
 HDDEDATA ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
+// How one transaction ended. Only busy is worth another try, since the server says itself that it
+// took nothing. A refusal is final, and so is a missing answer: the server may have taken the
+// command all the same, and a repeated one could then be queued twice.
+enum class DdeOutcome { kDone, kBusy, kFailed };
+
+// What a transaction needs to know of the open conversation.
+struct DdeLink {
+    DWORD instance;
+    HCONV conversation;
+    DWORD timeout;
+};
+
+// A string handle that lives as long as its scope, so that it is freed on every way out and only
+// after the transaction's error has been read.
+class ScopedDdeString {
+public:
+    ScopedDdeString(DWORD instance, const char* text)
+        : instance_(instance), handle_(DdeCreateStringHandle(instance, text, CP_WINANSI)) {}
+    ~ScopedDdeString() {
+        if (handle_) (void)DdeFreeStringHandle(instance_, handle_);  // ours, made by the constructor
+    }
+    ScopedDdeString(const ScopedDdeString&) = delete;
+    ScopedDdeString& operator=(const ScopedDdeString&) = delete;
+
+    // Null when the handle could not be made.
+    HSZ Get() const { return handle_; }
+
+private:
+    DWORD instance_;
+    HSZ handle_;
+};
+
+// Runs one text transaction and tells how it ended. The error is read at once, before another DDE
+// call can replace it.
+HDDEDATA Transact(const DdeLink& link, HSZ item, BYTE* data, DWORD length, UINT type, DdeOutcome& outcome) {
+    DWORD status = 0;
+    HDDEDATA answer =
+        DdeClientTransaction(data, length, link.conversation, item, CF_TEXT, type, link.timeout, &status);
+    if (answer)
+        outcome = DdeOutcome::kDone;
+    else
+        outcome = DdeGetLastError(link.instance) == DMLERR_BUSY ? DdeOutcome::kBusy : DdeOutcome::kFailed;
+    return answer;
+}
+
+DdeOutcome PokeOnce(const DdeLink& link, HSZ item, std::vector<BYTE>& bytes) {
+    DdeOutcome outcome = DdeOutcome::kFailed;
+    // A poke's result only says yes or no; there is no data handle to free.
+    (void)Transact(link, item, bytes.data(), static_cast<DWORD>(bytes.size()), XTYP_POKE, outcome);
+    return outcome;
+}
+
+// Sets `answer` only when the outcome is kDone.
+DdeOutcome RequestOnce(const DdeLink& link, const char* item, CString& answer) {
+    if (!link.conversation || !item) return DdeOutcome::kFailed;
+    const ScopedDdeString name(link.instance, item);
+    if (!name.Get()) return DdeOutcome::kFailed;
+    DdeOutcome outcome = DdeOutcome::kFailed;
+    HDDEDATA data = Transact(link, name.Get(), nullptr, 0, XTYP_REQUEST, outcome);
+    if (!data) return outcome;
+    // Called without a buffer, DdeGetData just tells the size. The extra byte allocated below
+    // stays zero.
+    const DWORD size = DdeGetData(data, nullptr, 0, 0);
+    std::vector<char> bytes(size + 1, '\0');
+    const DWORD copied = DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
+    (void)DdeFreeDataHandle(data);  // the answer is copied
+    // The data may hold bytes after its terminator or have no terminator, so the text ends at the
+    // first zero or after copied bytes, whichever comes first.
+    answer = CString(bytes.data(), static_cast<int>(strnlen(bytes.data(), copied)));
+    return outcome;
+}
+
 CString WinIniText(const char* section, const char* key, const char* fallback) {
     char value[MAX_PATH] = {};
     (void)GetProfileString(section, key, fallback, value, sizeof value);  // the default when missing
     return value;
+}
+
+// Runs `step` until it gives true, at most `tries` times with a pause between two tries. FALSE
+// means that the last try did not settle it either; no pause follows that one.
+template <typename Step>
+BOOL RepeatWithPauses(int tries, DWORD pause, Step step) {
+    for (int made = 1;; ++made) {
+        if (step()) return TRUE;
+        if (made >= tries) return FALSE;
+        Sleep(pause);
+    }
 }
 
 // Takes the key by reference and nulls it, so a second call does nothing and the next use opens it
@@ -192,7 +280,8 @@
         return 2;
     }
     BOOL sent = WaitUntilCanPrint();
-    // A refused poke ends the send; what was poked before stays with WinFax.
+    // A poke that is refused, gets no answer or is still busy after all its tries ends the send;
+    // what was poked before stays with the server.
     for (int i = 0; sent && i < recipients_.GetSize(); ++i) sent = PokeText(recipients_.GetAt(i));
     for (int i = 0; sent && i < attachments_.GetSize(); ++i) sent = PokeText(attachments_.GetAt(i));
     if (sent) sent = PokeText(showDialog_ ? showScreen_ : hideScreen_);
@@ -275,57 +364,54 @@
     return idle;
 }
 
-// TRUE means WinFax accepted the text. A null result covers a refusal and a failed transaction
-// alike, and Send stops on either.
+// TRUE means the server accepted the text. A busy server gets the same text again after a pause,
+// up to kBusyTries times. FALSE covers a refusal, a failed transaction and a server that stayed
+// busy, and Send stops on each of them.
 BOOL CFaxRequestWinFax::PokeText(const char* text) {
     if (!conversation_ || !text) return FALSE;
-    HSZ item = DdeCreateStringHandle(ddeInstance_, itemName_, CP_WINANSI);
-    if (!item) return FALSE;
+    const ScopedDdeString item(ddeInstance_, itemName_);
+    if (!item.Get()) return FALSE;
     std::vector<BYTE> bytes(text, text + std::strlen(text) + 1);  // with its terminator
-    DWORD status = 0;
-    HDDEDATA accepted = DdeClientTransaction(bytes.data(), static_cast<DWORD>(bytes.size()), conversation_, item,
-                                             CF_TEXT, XTYP_POKE, ddeTimeout_, &status);
-    (void)DdeFreeStringHandle(ddeInstance_, item);  // ours, made just now
-    return accepted != nullptr;
+    const DdeLink link{ddeInstance_, conversation_, ddeTimeout_};
+    DdeOutcome outcome = DdeOutcome::kFailed;
+    // The result is not needed: after the last try the outcome is still kBusy, which is no success.
+    (void)RepeatWithPauses(kBusyTries, kBusyPause, [&] {
+        outcome = PokeOnce(link, item.Get(), bytes);
+        return outcome != DdeOutcome::kBusy;
+    });
+    return outcome == DdeOutcome::kDone;
 }
 
 BOOL CFaxRequestWinFax::RequestText(const char* item, CString& answer) {
-    if (!conversation_ || !item) return FALSE;
-    HSZ name = DdeCreateStringHandle(ddeInstance_, item, CP_WINANSI);
-    if (!name) return FALSE;
-    DWORD status = 0;
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation_, name, CF_TEXT, XTYP_REQUEST, ddeTimeout_, &status);
-    (void)DdeFreeStringHandle(ddeInstance_, name);  // as PokeText
-    if (!data) return FALSE;
-    // Called without a buffer, DdeGetData just tells the size. The extra byte allocated below
-    // stays zero.
-    const DWORD size = DdeGetData(data, nullptr, 0, 0);
-    std::vector<char> bytes(size + 1, '\0');
-    const DWORD copied = DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
-    (void)DdeFreeDataHandle(data);  // the answer is copied
-    // The data may hold bytes after its terminator or have no terminator, so the text ends at the
-    // first zero or after copied bytes, whichever comes first.
-    answer = CString(bytes.data(), static_cast<int>(strnlen(bytes.data(), copied)));
-    return TRUE;
+    // Asked once, unlike a poke: FALSE covers a busy server, a refusal and a missing answer alike,
+    // and the answer is then left as it was.
+    return RequestOnce({ddeInstance_, conversation_, ddeTimeout_}, item, answer) == DdeOutcome::kDone;
 }
 
 BOOL CFaxRequestWinFax::IsNotReadyToPrint() {
     CString answer;
-    // A failed request counts as ready, so a WinFax that gives no answer to this item does not
-    // hold up the send. Any answer other than Yes, in whatever case, means waiting.
-    return RequestText(readyItem_, answer) && answer.CompareNoCase("Yes") != 0;
+    // One request only: the repeating is done by WaitUntilCanPrint.
+    switch (RequestOnce({ddeInstance_, conversation_, ddeTimeout_}, readyItem_, answer)) {
+        case DdeOutcome::kDone:
+            // Any answer other than Yes, in whatever case, means waiting.
+            return answer.CompareNoCase("Yes") != 0;
+        case DdeOutcome::kBusy:
+            // A server too busy to answer is too busy to print as well.
+            return TRUE;
+        case DdeOutcome::kFailed:
+            break;
+    }
+    // A refused or unanswered request counts as ready, so a server that does not know this item
+    // does not hold up the send.
+    return FALSE;
 }
 
 BOOL CFaxRequestWinFax::WaitUntilCanPrint() {
-    // Only the last answer counts: ready (or no answer at all) passes, and
-    // WinFax still not ready after all its answers fails the send.
-    for (int answers = 1;; ++answers) {
-        if (!IsNotReadyToPrint()) return TRUE;
-        // 1500 answers with 1499 pauses of 200 ms between them make 299.8 s, about five minutes,
-        // plus the time the answers take.
-        if (answers >= kReadyPolls) return FALSE;
-        Sleep(kReadyPause);
-    }
+    // Only the last answer counts: ready (or a request that is refused or gets no answer) passes,
+    // and a server still busy or not ready after all its answers fails the send. 1500 answers with
+    // 1499 pauses of 200 ms between them make 299.8 s, about five minutes, plus the time the
+    // answers take.
+    return RepeatWithPauses(kReadyPolls, kReadyPause, [this] { return !IsNotReadyToPrint(); });
 }
 
 void CFaxRequestWinFax::ClosePrinterHandle() {
